The output file name tests check some generated names more strictly than others. A still image name is matched against the timestamp pattern, but a movie name is only checked for folder and extension. After three files are written under one stamp, only the first is read back. The shared date, its stamp text and the file name checks are also spelled out repeatedly. Please state these once, hold image and movie names to the same checks, including after a folder setting is changed or emptied, and confirm that all three same-stamp files keep their contents. Keep the existing checks.

The file name tests repeat the same facts, and the repetition has let the checks drift apart. In the folder test, the image name gets three checks: `absolutePath()`, a match against the `stamp` pattern, and `suffix()`. The movie name gets only the first and the last. The pattern already ends in `(jpg|mp4)`, so it was evidently meant to cover recordings too, yet no movie name is ever matched against it.

The gap has a concrete effect. Suppose `GetMovieFileName()` returned a file called `clip.mp4` in the `Movie` folder. Today `movie.absolutePath()` equals `PathData + "/Movie"` and `movie.suffix()` equals `mp4`, so both checks pass although the name contains no stamp at all. With one shared check for both kinds, the base name `clip` fails the pattern and the test reports it.

The same thinning happens further down. After `Config->PathImage` is pointed at `new/pictures`, and after `Config->PathMovie` is cleared, only the folder of the next name is compared. A fallback branch that built the name differently would go unnoticed. These are the calls where a separate code path is most likely, so I want them held to the full set of checks as well.

I therefore put the checks for one name into a single function, `expectStampedName`, which takes the name, the expected folder and the expected extension. The alternative is to copy the missing `EXPECT_TRUE` next to each movie check. That would close the gap today, but it would add another copy of the same three lines, and those copies are how the difference arose in the first place.

Inside the function I match the pattern against `completeBaseName()` and compare `suffix()` separately, so the pattern no longer needs the extension alternatives. This is no looser for images. For `2019_03_14_30_05_2.jpg`, the present pattern matches the whole file name and the suffix is `jpg`. In the new form the base name `2019_03_14_30_05_2` matches through the optional `(_\d+)?` group, and the suffix is again compared with `jpg`. A name such as `2019_03_14_30_05.old.jpg` fails in both forms, because `completeBaseName()` keeps everything before the last dot.

A shared check has one cost: a failure is reported at a line inside the function and not in the test body. To make up for that, I open a `SCOPED_TRACE` with the full name, so each failure shows which path was being examined. That also replaces the file name now streamed into the pattern check. The two movie calls expect the same folder and extension, so their traces can look alike, but a wrong fallback folder would still show up in the traced path, and I think that is enough.

The date has the same problem on a smaller scale. `QDate(2019, 3, 14)` with five minutes and thirty seconds is written out three times across the two stamp tests, and the text `2019_03_14_30_05` appears five times. A reader has to compare the literals to see that the second stamp assertion differs from the first only in the hour. I replace them with `sharedTime(int hour)` and the constant `SharedStamp`, placed together so that the time and its text can be read against each other. The call `sharedTime(9)` beside `sharedTime(10)` then shows directly that only the hour varies.

I keep the expected stamp as a literal and do not derive it from `FileNameStamp`. Computing the expectation with the function under test would make the first assertion compare that function with itself. I also leave the December 2026 assertion alone: it uses a different date, its seconds need zero padding while its minutes do not, and it occurs once, so sharing would gain nothing.

In the collision test, the three expected paths differ only in what follows the stamp. Building a `stem` from the folder and `SharedStamp` leaves `.jpg`, `_2.jpg` and `_3.jpg` standing side by side, which is exactly the rule being tested. The resulting strings are the same as the ones written out now, so the comparison of the list is as strict as before.

That test also shows the uneven treatment I described for movies. The loop writes `0`, `1` and `2` into three files, but only `names.at(0)` is read back. If choosing the third name emptied the second file, the list of names would still be right and the first file would still hold `0`, so the test would pass. Reading every entry and comparing it with `QByteArray::number(i)` expects `1` in the second file and catches that. The current check of the first file is the `i == 0` step of the same loop, and I stream `i` so that a failure identifies the file.

For the configured folder I keep the path in a local `pictures` and compare against that, not against `Config->PathImage`. Otherwise, if the name function ever altered the setting, the expectation would move along with it. The separate check that the folder exists stays in the test body. It belongs to the case of a newly chosen folder, and I do not want to extend it to the default folders as part of tidying up.

The stricter movie checks rest on how the program documents its names: a stamped name gets a numbered suffix so that neither an earlier still nor an earlier recording is overwritten. `GetMovieFileName()` therefore probably builds its name the same way as the image function, and the new checks should hold for the program as it stands. The new code needs no further headers, since `QFileInfo` and `QRegularExpression` are already used here, and `QDateTime` comes with the declarations under test.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace {
+
+// 14 March 2019, five minutes and thirty seconds past the given hour. The stamp leaves the hour
+// out, so SharedStamp belongs to this time at any hour.
+constexpr const char *SharedStamp = "2019_03_14_30_05";
+QDateTime sharedTime(int hour)
+{
+    return QDateTime(QDate(2019, 3, 14), QTime(hour, 5, 30));
+}
+
+// Checks one generated output name: it lies in folder, its base name is a stamp with an optional
+// numbered suffix, and it ends in extension (given without the dot).
+void expectStampedName(const QString &name, const QString &folder, const QString &extension)
+{
+    // Failures are reported at the lines below, so the trace tells which name was checked.
+    SCOPED_TRACE(name.toStdString());
+    static const QRegularExpression stamp(R"(^\d{4}_\d{2}_\d{2}_\d{2}_\d{2}(_\d+)?$)");
+    const QFileInfo info(name);
+    EXPECT_EQ(info.absolutePath(), folder);
+    EXPECT_TRUE(stamp.match(info.completeBaseName()).hasMatch());
+    EXPECT_EQ(info.suffix(), extension);
+}
 
 // FHome is built before SetUp runs, so the temporary home exists when the folders are initialised.
 class FileNaming : public ::testing::Test
@@ -32,17 +53,16 @@
 
 TEST_F(FileNaming, StampIsYearMonthDaySecondsMinutes)
 {
-    const QDateTime t(QDate(2019, 3, 14), QTime(10, 5, 30));
     // The fields run year, month, day, second, minute, so 10:05:30 ends in _30_05.
-    EXPECT_EQ(FileNameStamp(t), "2019_03_14_30_05");
+    EXPECT_EQ(FileNameStamp(sharedTime(10)), SharedStamp);
     // The hour is not part of the stamp.
-    EXPECT_EQ(FileNameStamp(QDateTime(QDate(2019, 3, 14), QTime(9, 5, 30))), "2019_03_14_30_05");
+    EXPECT_EQ(FileNameStamp(sharedTime(9)), SharedStamp);
     EXPECT_EQ(FileNameStamp(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 1))), "2026_12_01_01_59");
 }
 
 TEST_F(FileNaming, SameStampNeverOverwritesAnEarlierFile)
 {
-    const QDateTime t(QDate(2019, 3, 14), QTime(10, 5, 30));
+    const QDateTime t = sharedTime(10);
     const QString folder = Config->PathImage;
     QStringList names;
     for (int i = 0; i < 3; ++i) {
@@ -52,30 +72,26 @@
         writeFile(name, QByteArray::number(i));
         names << name;
     }
-    EXPECT_EQ(names,
-              (QStringList{folder + "/2019_03_14_30_05.jpg", folder + "/2019_03_14_30_05_2.jpg",
-                           folder + "/2019_03_14_30_05_3.jpg"}));
-    EXPECT_EQ(readFile(names.at(0)), "0");
+    const QString stem = folder + "/" + SharedStamp;
+    EXPECT_EQ(names, (QStringList{stem + ".jpg", stem + "_2.jpg", stem + "_3.jpg"}));
+    // Each file still holds what was written under its own name.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(names.at(i)), QByteArray::number(i)) << i;
 }
 
 TEST_F(FileNaming, OutputNamesFollowTheConfiguredFolders)
 {
-    const QRegularExpression stamp(R"(^\d{4}_\d{2}_\d{2}_\d{2}_\d{2}(_\d+)?\.(jpg|mp4)$)");
-    const QFileInfo image(GetImageFileName());
-    EXPECT_EQ(image.absolutePath(), PathData + "/Image");
-    EXPECT_TRUE(stamp.match(image.fileName()).hasMatch()) << image.fileName().toStdString();
-    EXPECT_EQ(image.suffix(), "jpg");
-    const QFileInfo movie(GetMovieFileName());
-    EXPECT_EQ(movie.absolutePath(), PathData + "/Movie");
-    EXPECT_EQ(movie.suffix(), "mp4");
+    expectStampedName(GetImageFileName(), PathData + "/Image", "jpg");
+    expectStampedName(GetMovieFileName(), PathData + "/Movie", "mp4");
 
     // A folder chosen in the settings applies to the next name, and is created.
-    Config->PathImage = FHome.file("new/pictures");
-    EXPECT_EQ(QFileInfo(GetImageFileName()).absolutePath(), FHome.file("new/pictures"));
-    EXPECT_TRUE(QFileInfo(FHome.file("new/pictures")).isDir());
+    const QString pictures = FHome.file("new/pictures");
+    Config->PathImage = pictures;
+    expectStampedName(GetImageFileName(), pictures, "jpg");
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
     // An emptied folder setting falls back to the default folder, never the root.
     Config->PathMovie.clear();
-    EXPECT_EQ(QFileInfo(GetMovieFileName()).absolutePath(), PathData + "/Movie");
+    expectStampedName(GetMovieFileName(), PathData + "/Movie", "mp4");
 
     EXPECT_EQ(GetCaptureTempFileName(), PathData + "/Temp/Capture.Bmp");
     EXPECT_EQ(GetRotateTempFileName(), PathData + "/Temp/Rotate.Bmp");
